When a property sheet cannot show a page, it fails silently. If both the requested first page and page 0 refuse to become current, DoModal still opens the dialog with no active page, even if another page would work. DoModal should try the remaining pages. If every page refuses, it should tell the user, stay closed and return IDCANCEL.

Developers also need a warning that names the sheet and the problem when a null page or one with an invalid template is added, when a page index or initial page is out of range, and when a page fails to become current.

The most serious problem is in DoModal. When m_nActive is below 0 and the sheet has pages, it picks nFirst, calls SetActivePage(nFirst) and, if that fails, calls SetActivePage(0). The result of the second call is dropped, so exec runs whether or not any page became current. The user can then face a dialog whose tabs lead to nothing that was activated, and an OK press on it could come back as IDOK.

The second problem is that failures leave no trace. AddPage returns without a word on a null pointer, SetActivePage returns FALSE for an index that has no page, and OnTabChanged sets the tab bar back when the new page's OnSetActive returns FALSE. From the caller's side, a wrong index and a page that refuses look the same, because both are a plain FALSE. Someone who clicks a tab and sees it jump back has nothing to go on either.

I start with DoModal. The requested page keeps its priority and page 0 keeps its place as the next choice, so a sheet that opens today on either of them still does. After that I go through the other pages in tab order until one becomes current. The loop condition is m_nActive < 0 rather than the return value of SetActivePage, because what matters before exec is whether the sheet has an active page at all.

Take a sheet with three pages and m_iSelectPage equal to 2, where pages 2 and 0 refuse and page 1 is fine. Today SetActivePage(2) fails, SetActivePage(0) fails, and exec opens the sheet with m_nActive still at -1. With the new loop, page 2 is asked, then page 0, then page 1, which becomes current, and the sheet opens on page 1 with m_nActive equal to 1.

If all three refuse, DoModal shows a critical message box with the sheet's title and returns IDCANCEL without calling exec. I considered -1, which the plain dialog class uses for an invalid template, but the sheet's DoModal is documented to return IDOK or IDCANCEL. A caller that tests for IDOK then treats the failure as no confirmation, which is the safe reading. A sheet with no pages skips this whole block, as it does now, and still goes to exec.

There is one small difference in the fallback. When nFirst is 0 and page 0 refuses, the present code asks page 0 a second time straight away. The new loop skips nFirst, so no page is asked twice while DoModal looks for the first page. A page that refused once and would accept an immediate second request would notice, but relying on that would be odd, and a page that shows its own message on refusal would otherwise show it twice.

For the diagnostics I use qWarning and not a message box. SetActivePage is also called from code, including tests, and a modal box there would block the caller. A page that refuses may well have shown its own message too, so a second box would be noise. The message box is kept for the one case where the user asked for a dialog and nothing opens. DoModal is already a modal call, so a box at that point does not surprise its callers.

In OnTabChanged I have to tell the two kinds of refusal apart. If the old page's OnKillActive returns FALSE, the user is being kept on a page whose values were not accepted, which is ordinary validation and deserves no warning. Only when the old page has been left and the new one does not become current do I warn. The order of the calls stays the same: OnSetActive still runs only if bLeft is true and pNew is not null, and the tab bar is still set back in each case of refusal.

The warning should say why, as far as the sheet can know it. A page whose template is not valid is named as such. Otherwise, a page that is still not built after OnSetActive is reported as not built, and a built one as having refused. I word the middle case as a plain fact, since an override of OnSetActive could return FALSE before it reaches the code that builds the page.

AddPage keeps ignoring a null pointer, now with a warning. For a page with an invalid template I also warn, but I still add it. Dropping it would shift the indexes of the pages added later, and callers address pages by index: the velocity graph's sheet adds a general page and two axis pages, and its tests select them by number. Early notice is worthwhile here, because such a page would otherwise only show its fault when somebody selects it.

The out-of-range cases keep their results. With three pages and m_iSelectPage equal to 5, the sheet falls back to page 0 as before, but the warning now reads that page 5 was asked for first, but the sheet has 3 pages, and that page 0 is tried instead. SetActivePage(7) on the same sheet still returns FALSE and reports that there is no page 7 and that the sheet has 3 pages. Each warning starts with the class name and the window title, so that a program with several sheets can tell them apart.

Tests should pin down the fallback order with pages that record each OnSetActive call, including that a refused first page is asked only once. Another should check that a refusal by every page gives IDCANCEL without the sheet being shown, which means closing the message box from a timer. A message handler can check that a failed activation warns, while a refusal from OnKillActive adds no warning from the sheet.

@@ -3,7 +3,9 @@
  * fixed-size dialog. Every page switch goes through OnTabChanged, which asks the old page to leave
  * and the new one to activate, and sets the tab bar back on a refusal. m_bSwitching keeps those
  * set-backs from re-entering the handler. accept checks the current page, then every visited page.
- * DoModal chooses the first page before exec.
+ * DoModal chooses the first page before exec: the one asked for or, failing that, the first other
+ * page that becomes current. When none does, it tells the user and returns IDCANCEL without exec.
+ * Wrong arguments and pages that fail to become current are reported with qWarning.
  */
 #include "platform/PropertySheet.h"
 
@@ -11,6 +13,7 @@
 #include "platform/PropertyPage.h"
 
 #include <QDialogButtonBox>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -19,6 +22,32 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// Every warning starts with the sheet's title, so that several sheets can be told apart.
+void WarnSheet(const QDialog& sheet, const QString& strText)
+{
+    qWarning("CPropertySheet \"%s\": %s", qUtf8Printable(sheet.windowTitle()), qUtf8Printable(strText));
+}
+
+// A page's name in a warning: its index and, if it has one, its caption.
+QString PageLabel(const CPropertyPage* pPage, int nIndex)
+{
+    const CString strCaption = pPage->GetCaption();
+    if (strCaption.isEmpty()) return QStringLiteral("page %1").arg(nIndex);
+    return QStringLiteral("page %1 (\"%2\")").arg(nIndex).arg(strCaption);
+}
+
+// Why OnSetActive returned FALSE, as far as the sheet can tell from the page.
+QString ActivationFailure(const CPropertyPage* pPage)
+{
+    if (!pPage->Template().IsValid()) return QStringLiteral("its dialog template is not valid");
+    if (!pPage->IsVisited()) return QStringLiteral("it was not built");
+    return QStringLiteral("it refused");
+}
+
+}  // namespace
 
 CPropertySheet::CPropertySheet(const CString& strCaption, QWidget* pParent, UINT iSelectPage)
     : QDialog(pParent)
@@ -58,7 +87,14 @@
 
 void CPropertySheet::AddPage(CPropertyPage* pPage)
 {
-    if (!pPage) return;
+    if (!pPage) {
+        WarnSheet(*this, QStringLiteral("a null page was not added"));
+        return;
+    }
+    // The page is added all the same, so the indexes of the pages after it do not shift.
+    if (!pPage->Template().IsValid()) {
+        WarnSheet(*this, QStringLiteral("%1 has no valid dialog template").arg(PageLabel(pPage, GetPageCount())));
+    }
     pPage->m_pSheet = this;
     m_arPages.push_back(pPage);
     // Blocking signals keeps the first added tab from firing currentChanged, so m_nActive stays -1
@@ -95,7 +131,10 @@
 
 BOOL CPropertySheet::SetActivePage(int nIndex)
 {
-    if (!GetPage(nIndex)) return FALSE;
+    if (!GetPage(nIndex)) {
+        WarnSheet(*this, QStringLiteral("there is no page %1, the sheet has %2 pages").arg(nIndex).arg(GetPageCount()));
+        return FALSE;
+    }
     if (nIndex == m_nActive) return TRUE;
     // The tab bar may already show nIndex (tab 0 after AddPage while m_nActive is still -1), in
     // which case setting it would emit nothing, so the handler is called directly.
@@ -111,7 +150,14 @@
     CPropertyPage* pOld = GetActivePage();
     CPropertyPage* pNew = GetPage(nIndex);
     const bool bLeft = !pOld || pOld->OnKillActive();
-    if (!bLeft || !pNew || !pNew->OnSetActive()) {
+    const bool bEntered = bLeft && pNew && pNew->OnSetActive();
+    if (!bEntered) {
+        // An old page that refuses to be left is ordinary validation; only a new page that fails
+        // to become current is reported.
+        if (bLeft && pNew) {
+            WarnSheet(*this, QStringLiteral("%1 did not become current: %2")
+                                 .arg(PageLabel(pNew, nIndex), ActivationFailure(pNew)));
+        }
         m_bSwitching = true;
         m_pTabs->setCurrentIndex(m_nActive);
         m_bSwitching = false;
@@ -125,10 +171,26 @@
 int CPropertySheet::DoModal()
 {
     if (m_nActive < 0 && !m_arPages.empty()) {
-        // An out-of-range iSelectPage falls back to 0, and if the chosen page refuses, page 0 is
-        // tried.
-        const int nFirst = m_iSelectPage < m_arPages.size() ? static_cast<int>(m_iSelectPage) : 0;
-        if (!SetActivePage(nFirst)) SetActivePage(0);
+        // An out-of-range iSelectPage falls back to 0.
+        int nFirst = 0;
+        if (m_iSelectPage < m_arPages.size()) {
+            nFirst = static_cast<int>(m_iSelectPage);
+        } else {
+            WarnSheet(*this, QStringLiteral("page %1 was asked for first, but the sheet has %2 pages; page 0 is tried instead")
+                                 .arg(m_iSelectPage)
+                                 .arg(GetPageCount()));
+        }
+        SetActivePage(nFirst);
+        // If the chosen page refuses, the others are tried in tab order.
+        for (int i = 0; m_nActive < 0 && i < GetPageCount(); ++i) {
+            if (i != nFirst) SetActivePage(i);
+        }
+        if (m_nActive < 0) {
+            // A sheet without a current page is of no use, so it is not opened at all.
+            WarnSheet(*this, QStringLiteral("no page became current, the sheet is not opened"));
+            QMessageBox::critical(parentWidget(), windowTitle(), tr("None of the pages of this dialog could be opened."));
+            return IDCANCEL;
+        }
     }
     return exec() == QDialog::Accepted ? IDOK : IDCANCEL;
 }
